The page pack's exchange tests never look at the picture the worker delivers. They check tile counts and the page shown, and the three pages of the replacement test all carry the same picture, so a worker that served the wrong page's picture or wrong pixels would still pass.

I want the tests to check the pixels published for a served page, both stepped by hand and on the worker's thread, and that a failed picture is published with none. They should also cover a worker missing its pack or its imaging, and the tiles drawn as one page's picture replaces another's.

The exchange tests follow a page from request to shown picture, but what they assert is mostly bookkeeping. In the replacement test they check which page `TakeRequest` hands out, whether `RequestImage` answers true, which page `ShownPage` names and that the shown page has one tile. The thread test checks that a 600 by 40 picture gives two tiles. None of these values depends on what is in the picture.

The replacement test has a second weakness. Its loop gives `a.sa`, `b.sa` and `c.sa` a picture made with the same three colours, 0xFF102030, 0xFF405060 and 0xFF708090. Suppose `Serve(worker, 2)` read the picture of page 0 by mistake. Under the present lines the page is still 2, the tile count is still 1 and the test passes. Even a pixel check would not notice while the pictures are equal, so they have to differ first.

`PagePack` already offers what I need. `PeekDone` gives the page served last and not yet shown, together with a copy of its picture, and it exists for tests that watch the worker. Its documented answers are -1 when nothing is waiting and no pixels when the picture failed. I can therefore look at the result between `Serve` and the `RequestImage` that turns it into tiles, without any new access to the plug-in's state.

The alternative is to check only the drawn tiles. That covers the whole path, but a failure would not say whether the worker or the cutting is wrong, and a tile also holds repeated edge pixels that the worker never produced. I prefer both levels: the done slot in the exchange tests, and one test that follows the pictures through to the display list.

For the expected values I use the rule by which the `Png` fixture paints: the last column has the edge colour, rows above half the height have the top colour and the other rows the bottom colour. `PngPixel` states that rule once. `ExpectDone` writes each expected pixel with `Put32`, which puts the low byte first, so a 0xAARRGGBB colour becomes blue, green, red, alpha. That is the order in which the pack's tiles take their pixels, so the same colours serve for the bytes of the done slot and the words of a texture.

With the new colours, the wrong-page mistake shows at the first byte. Page 2 gets 0xFFA01020 as its top colour, so its picture must begin with the bytes 20 10 A0 FF. The picture of page 0 begins with 30 20 10 FF, and `ExpectDone(2, 4, 4, colours[2])` fails. Swapping red and blue is caught as well: 0xFFA01020 would come out as 0xFF2010A0, which is none of page 2's three colours.

In the replacement test I check the done slot directly after each `Serve`. After the first one it must hold page 0, although page 2 has been asked for in the meantime, which is what the existing comment about A waiting in the done slot says. I do not check the slot after the following `RequestImage(2)`, because whether an unwanted picture stays there or is dropped is the exchange's own business. Once page 2 is shown, the slot must be empty again.

Failed pictures need their own check. Today that test asserts that `RequestImage` answers true and that there are no tiles, and I keep both. What I add is that the failure is published as page 0 with an empty pixel vector, and that page 0 becomes the shown page. I do not assert the width and height of a failed picture, since the documentation of `PeekDone` promises nothing about them.

The worker's structure also has a documented rule worth pinning down: with either the pack or the imaging missing, every picture served fails. I open a real worker, make two copies of it and clear one pointer in each. Page 0 goes to the copy without a pack and page 1 to the copy without imaging. Each must publish its page without pixels, log `web: could not read` with the page's address, and be shown without tiles. The pictures themselves are good, so only the missing part can explain the failure. The copies share the original's handles, so I close only the original.

After those two failures I ask the complete worker for page 0 again. Page 1 is the shown one by then, so the request has to go through the exchange once more, and this time the full picture must arrive. That shows that the two failures do not spoil the page for later requests, and it confirms that the pack and its pictures were sound all along.

On the worker's own thread, I check the done slot after `WaitUntilThreadsAsleep` and before the request that shows the picture. At that point the worker has nothing left to do, so there is no race with it. The same check follows the second decode, after `ReleaseImage`, so a repeated decode has to give the same 600 by 40 picture and not merely another true answer.

The tile test shows page 0, then page 1, then page 0 again, then a page whose picture is not an image. The expected tile counts are two, one, two and none. Going back to the wide picture matters, because a test that only moves from a larger picture to a smaller one misses mistakes in the other direction. Each time I draw at scale 1 into a fresh frame and compare every pixel of every tile.

For the second tile of the 600-pixel picture, picture column 512 lands in tile column 0 and the last column, 599, lands in tile column 87. Columns 88 to 511 must repeat the edge colour, and rows 40 to 511 must repeat row 39. `PngPixel` gives exactly that for coordinates past the picture, because any x from `width - 1` on yields the edge colour and any y from half the height on yields the bottom colour. `WrongPixels` counts the differences, so a failure prints one number instead of a quarter of a million pixels. It looks the texture up once per tile, since a lookup for each pixel would be needlessly slow.

All of this stays in the tests and rests on documented behaviour. The assertions already in these tests remain as they are. The opening comment of the file describes what the exchange tests do, so it should mention the pixels the worker publishes and the tiles of pictures that replace one another.

@@ -1,7 +1,8 @@
 // The page pack: a pack written by the build's writer read back whole; the reader's
 // refusals and edge cases on packs damaged byte by byte; the site list's order; the
-// exchange with the picture worker stepped by hand and run on the simulated clock; the
-// tiles a picture is cut into, drawn and freed.
+// exchange with the picture worker stepped by hand and run on the simulated clock, with the
+// pixels it publishes; the tiles a picture is cut into, drawn, replaced by another page's
+// and freed.
 //
 // Index
 //   [SECTION] Reading
@@ -237,15 +238,65 @@
 
 // [SECTION] The exchange
 
+// The colours of a picture Png makes (0xAARRGGBB): its upper rows, its lower rows and its
+// last column.
+struct PictureColours {
+  uint32_t top, bottom, edge;
+};
+
+// Such a picture's pixel at (x, y); past its right and bottom edges, the edge's repeated.
+uint32_t PngPixel(const PictureColours& c, int width, int height, int x, int y) {
+  if (x >= width - 1) return c.edge;
+  return y < height / 2 ? c.top : c.bottom;
+}
+
+webpack::Page PicturePage(const WebGame& g, const std::string& address, int width, int height,
+                          const PictureColours& c) {
+  webpack::Page page = WebPage(address, address);
+  page.width = static_cast<uint16_t>(width);
+  page.height = static_cast<uint16_t>(height);
+  page.picture = Png(g.dir, width, height, c.top, c.bottom, c.edge);
+  return page;
+}
+
+// The done slot as the worker left it.
+struct DonePicture {
+  int32_t page = -1;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+DonePicture Done() {
+  DonePicture done;
+  done.page = PagePack::PeekDone(done.pixels, done.width, done.height);
+  return done;
+}
+
+// The done slot holds this page with every pixel of its picture.
+void ExpectDone(int32_t page, int width, int height, const PictureColours& c) {
+  std::vector<uint8_t> wanted(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Put32(wanted, (static_cast<size_t>(y) * width + x) * 4, PngPixel(c, width, height, x, y));
+    }
+  }
+  const DonePicture done = Done();
+  EXPECT_EQ(done.page, page);
+  EXPECT_EQ(done.width, width);
+  EXPECT_EQ(done.height, height);
+  EXPECT_TRUE(done.pixels == wanted) << "the pixels of page " << page;
+}
+
 TEST(PagePackExchange, ANewerRequestReplacesOneNotYetTaken) {
   OSTRELLE_IN_RESET_PROCESS([] {
     WebGame g(true);
+    // Each page has a picture of its own: one served in another's place is seen.
+    const PictureColours colours[] = {{0xFF102030, 0xFF405060, 0xFF708090},
+                                      {0xFF113355, 0xFF557799, 0xFF99BBDD},
+                                      {0xFFA01020, 0xFF20A010, 0xFF1020A0}};
+    const char* const sites[] = {"a.sa", "b.sa", "c.sa"};
     std::vector<webpack::Page> pages;
-    for (const char* site : {"a.sa", "b.sa", "c.sa"}) {
-      webpack::Page page = WebPage(site, site);
-      page.picture = Png(g.dir, 4, 4, 0xFF102030, 0xFF405060, 0xFF708090);
-      pages.push_back(page);
-    }
+    for (int i = 0; i < 3; ++i) pages.push_back(PicturePage(g, sites[i], 4, 4, colours[i]));
     ASSERT_TRUE(g.Load(pages));
     PagePack::Worker worker;
     ASSERT_TRUE(PagePack::OpenWorker(worker));
@@ -255,12 +306,15 @@
     EXPECT_FALSE(PagePack::RequestImage(2));  // C replaces B
     PagePack::Serve(worker, 0);
     // A waits in the done slot; C is still asked for.
+    ExpectDone(0, 4, 4, colours[0]);
     EXPECT_FALSE(PagePack::RequestImage(2));
     EXPECT_EQ(PagePack::TakeRequest(), 2);
     EXPECT_EQ(PagePack::TakeRequest(), -1);
     PagePack::Serve(worker, 2);
+    ExpectDone(2, 4, 4, colours[2]);
     EXPECT_TRUE(PagePack::RequestImage(2));
     EXPECT_EQ(PagePack::ShownPage(), 2);
+    EXPECT_EQ(Done().page, -1);
     EXPECT_EQ(PagePack::TileCount(), 1);
     // Shown: answered without asking again.
     EXPECT_TRUE(PagePack::RequestImage(2));
@@ -277,6 +331,37 @@
     EXPECT_FALSE(PagePack::RequestImage(1));
     EXPECT_EQ(PagePack::TakeRequest(), -1);
     EXPECT_EQ(PagePack::ShownPage(), -1);
+  });
+}
+
+TEST(PagePackExchange, AWorkerWithoutItsPackOrItsImagingServesNoPixels) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    WebGame g(true);
+    const PictureColours colours = {0xFF112233, 0xFF445566, 0xFF778899};
+    ASSERT_TRUE(g.Load({PicturePage(g, "a.sa/page", 4, 4, colours), PicturePage(g, "b.sa/page", 4, 4, colours)}));
+    PagePack::Worker worker;
+    ASSERT_TRUE(PagePack::OpenWorker(worker));
+    PagePack::Worker lacking[] = {worker, worker};
+    lacking[0].pack = nullptr;
+    lacking[1].imaging = nullptr;
+    const char* const lines[] = {"web: could not read a.sa/page", "web: could not read b.sa/page"};
+    for (int32_t page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_FALSE(PagePack::RequestImage(page));
+      EXPECT_EQ(PagePack::TakeRequest(), page);
+      PagePack::Serve(lacking[page], page);
+      EXPECT_EQ(Done().page, page);
+      EXPECT_TRUE(Done().pixels.empty());
+      EXPECT_EQ(g.WebLines().back(), lines[page]);
+      EXPECT_TRUE(PagePack::RequestImage(page));
+      EXPECT_EQ(PagePack::TileCount(), 0);
+    }
+    // The pictures themselves are good: the whole worker serves the first one.
+    EXPECT_FALSE(PagePack::RequestImage(0));
+    EXPECT_EQ(PagePack::TakeRequest(), 0);
+    PagePack::Serve(worker, 0);
+    ExpectDone(0, 4, 4, colours);
+    PagePack::CloseWorker(worker);
   });
 }
 
@@ -306,7 +391,11 @@
       ASSERT_TRUE(g.Load({page}));
       EXPECT_FALSE(PagePack::RequestImage(0));
       g.game.Clock().WaitUntilThreadsAsleep();
+      // Published all the same, without pixels.
+      EXPECT_EQ(Done().page, 0);
+      EXPECT_TRUE(Done().pixels.empty());
       EXPECT_TRUE(PagePack::RequestImage(0));
+      EXPECT_EQ(PagePack::ShownPage(), 0);
       EXPECT_EQ(PagePack::TileCount(), 0);
       // The worker's lines and the load's may come in either order.
       std::vector<std::string> wanted = {"web: 1 pages on 1 sites", "web: could not read a.sa/deep/page"};
@@ -322,13 +411,11 @@
 TEST(PagePackExchange, TheWorkerServesOnItsOwnThread) {
   OSTRELLE_IN_RESET_PROCESS([] {
     WebGame g(false);
-    webpack::Page page = WebPage("a.sa", "A");
-    page.width = 600;
-    page.height = 40;
-    page.picture = Png(g.dir, 600, 40, 0xFF336699, 0xFF996633, 0xFF00FF00);
-    ASSERT_TRUE(g.Load({page, WebPage("b.sa", "B")}));
+    const PictureColours colours = {0xFF336699, 0xFF996633, 0xFF00FF00};
+    ASSERT_TRUE(g.Load({PicturePage(g, "a.sa", 600, 40, colours), WebPage("b.sa", "B")}));
     EXPECT_FALSE(PagePack::RequestImage(0));
     g.game.Clock().WaitUntilThreadsAsleep();
+    ExpectDone(0, 600, 40, colours);
     EXPECT_TRUE(PagePack::RequestImage(0));
     EXPECT_EQ(PagePack::TileCount(), 2);
     EXPECT_EQ(PagePack::TilesAcross(), 2);
@@ -336,6 +423,7 @@
     PagePack::ReleaseImage();
     EXPECT_FALSE(PagePack::RequestImage(0));
     g.game.Clock().WaitUntilThreadsAsleep();
+    ExpectDone(0, 600, 40, colours);
     EXPECT_TRUE(PagePack::RequestImage(0));
   });
 }
@@ -406,6 +494,55 @@
   }
 }
 
+// How many pixels of a first-row tile, beginning at the picture's column left, are not the
+// picture's (its edges repeated past it).
+int WrongPixels(WebGame& g, HostAddr tile, const PictureColours& c, int width, int height, int left) {
+  const Txd::Texture* texture = g.game.Textures().Pixels(tile);
+  if (!texture || texture->levels.empty() || texture->width != 512) return 512 * 512;
+  int wrong = 0;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      if (texture->levels[0][static_cast<size_t>(y) * 512 + x] != PngPixel(c, width, height, left + x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(PagePackTiles, EachPageServedIsDrawnInPlaceOfTheOneBefore) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    struct Step {
+      int32_t page;
+      int width, height, tiles;
+    };
+    WebGame g(true);
+    const PictureColours colours[] = {{0xFF336699, 0xFF996633, 0xFF00FF00}, {0xFFA01020, 0xFF20A010, 0xFF1020A0}, {}};
+    webpack::Page broken = WebPage("c.sa", "C");
+    broken.picture = {'n', 'o', 'p', 'e'};
+    ASSERT_TRUE(g.Load({PicturePage(g, "a.sa", 600, 40, colours[0]), PicturePage(g, "b.sa", 4, 4, colours[1]), broken}));
+    PagePack::Worker worker;
+    ASSERT_TRUE(PagePack::OpenWorker(worker));
+    for (const Step& s : {Step{0, 600, 40, 2}, Step{1, 4, 4, 1}, Step{0, 600, 40, 2}, Step{2, 4, 4, 0}}) {
+      SCOPED_TRACE(s.page);
+      EXPECT_FALSE(PagePack::RequestImage(s.page));
+      EXPECT_EQ(PagePack::TakeRequest(), s.page);
+      PagePack::Serve(worker, s.page);
+      EXPECT_TRUE(PagePack::RequestImage(s.page));
+      EXPECT_EQ(PagePack::ShownPage(), s.page);
+      EXPECT_EQ(PagePack::TileCount(), s.tiles);
+      g.Frame();
+      PagePack::DrawImage(0, 0, 1, 0, 2000);
+      const sim::DisplayList list = g.List();
+      const std::vector<const sim::DrawItem*> tiles = Tiles(list);
+      ASSERT_EQ(static_cast<int>(tiles.size()), s.tiles);
+      for (int i = 0; i < s.tiles; ++i) {
+        EXPECT_EQ(tiles[i]->x[0], i * 512.0f);
+        EXPECT_EQ(WrongPixels(g, tiles[i]->texture, colours[s.page], s.width, s.height, i * 512), 0) << "tile " << i;
+      }
+    }
+    PagePack::CloseWorker(worker);
+  });
+}
+
 TEST(PagePackTiles, RowsOutsideTheClipAreSkippedAndReleaseFreesEveryTile) {
   OSTRELLE_IN_RESET_PROCESS([] {
     WebGame g(true);
